The page tests cannot be trusted when a page is loaded a second time. The second game's launcher is loaded again from the same address, but the wait that follows can be answered by the page being left, so a broken second load may go unnoticed. Make each move to another page in these tests wait for the page that replaces the old one. Also cover loading the Java game's launcher and the unified launcher again, and moving the log page from one game to another. All existing checks must stay.

The weak spot is in the second game's launcher test. It waits until `dataset.initialUser` on the account element is "known", takes a snapshot, calls `LoadURL` with the launcher's own address, and then waits for exactly the same expression to answer "known". `LoadURL` returns before the new page is there, as the comment in the log test already says. The second wait can therefore be satisfied by the document that satisfied the first one.

Take the values step by step. Before the second `LoadURL`, the script yields "known" because the test has just waited for that. Immediately after the call the old document is most probably still in place, so the first evaluation yields "known" again and the wait ends. The notice is then read as "" and `#quellmar-sign-in` as visible, both from the old page. If the reloaded page showed an error for the start-up sign-in, the test could still pass, although that is the very thing its comment says it guards.

The log test knows about this trap and avoids it in two special ways. The move from the launcher is safe because the marks differ: "java-launcher" against "log". The move to the address without a game is safe because the script answers "old" until `location.search` is empty. Neither way helps when a page is loaded again from the same address, since both the mark and the query are then equal on the two sides.

What I need is a difference between two documents that does not depend on their content. The simplest one is an attribute that the test sets on the root element of the page it is about to leave. A new document is built from its own markup and comes up without the attribute. `kMarkAsLeft` is the script that sets it, and `onTheNextPage` wraps any other script so that it answers "old" while the attribute is there.

With that in place, the same example runs differently. `evaluate(kMarkAsLeft)` answers "yes", `LoadURL` is called, and as long as the old document stands the wrapped ready script yields "old" instead of "quellmar-launcher". Only the new document can yield its own mark. After that the plain wait for "known" is sound, because the old document is gone by then.

I considered waiting on `IsLoading` instead. It would need two observations, that loading has begun and that it has ended, and a fast load could slip between them. A fixed delay would be worse still. Extending the `location.search` check with an invented query would change the address that the test is meant to load. Marking the document needs only `evaluate`, which the tests already use everywhere.

I assert that the marking script returns "yes" before each move. If the assignment failed for some reason, the wrapped wait would silently fall back to today's behaviour, so the precondition deserves an ASSERT. While the browser is between documents a script may throw. In that case `evaluate` gives an error text, which equals none of the expected values, so the wait simply goes on.

The helpers belong in this file as plain constants and one function that returns a script. They touch no fixture member, so `PageTest` stays the fixture and the existing test names stay as they are. A derived fixture could hide the marking and the loading in one call, but it would rename every test that used it, and somebody may select these tests by name.

The ready expression is currently written out in each test. Since the wrapped waits need it as well, I give it one definition, `kReadyMark`, together with the explanation of why it yields an empty string rather than undefined. The script that collects the configuration names also gets a single definition, because a second test now reads the same list.

For the second game's launcher, I want the second load to meet the same expectations as the first. At present it repeats only the empty notice and the visible sign-in. I gather the connection notice, the signed-out attribute, the visible parts and the channel text in a local lambda and run it after each load. The lambda contains only non-fatal checks, so no ASSERT can return from the lambda alone and let the test body carry on. The waits stay in the test body.

The Java launcher has the same kind of reload, and it deserves a test of its own. I use `browser->Reload()` there, so no address has to be spelled out. After the reload the status, the connection notice, the sign-in form and the five tabs must be there, and opening the configurations tab must give "Latest release,Latest snapshot". I open no tab before the reload, because the launcher might remember the last open tab, and this test should not depend on that.

The unified launcher gets its reload inside the existing test, after the first picture and before the switch. With nobody having chosen another game, the Java part must be visible and the other game's account hidden, exactly as on the first load. The switch is then made on the reloaded page, which also shows that its buttons work there. What a reload does after the switch is a separate question, and I make no claim about it.

In the log test I load games "7", "12" and "7" in turn. Under the bare ready mark, a move from 7 to 12 could read "Game log: game 7" from the old page and fail for the wrong reason. With the wrapped script the heading is read only from the page for game 12. Ending on game 7 keeps the "log" picture on the same game as today. The final move to no game uses the same wait, and I check the query's length as "0" so that the condition in the present script is not lost.

All the present checks and pictures remain, and the refused and accepted sign-in steps are untouched apart from the shared ready expression. One assumption still has to be confirmed by running the tests: that the second game's launcher really comes up clean on its second load. The present comment promises this, but the present wait does not prove it. If it does not hold, the sharper test will have found a fault that was hidden until now.

@@ -1,9 +1,12 @@
 // Each launcher page in the real shell over a real controller: it loads with
 // its shared scripts, builds its parts, answers a person's clicks, and its
-// picture is kept.
+// picture is kept. A page that replaces another is told apart from the one
+// being left, also when both have the same address.
 #include "tests/ui/pages/PageFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "launcher/core/controller/LauncherType.h"
 
@@ -12,12 +15,30 @@
 
 using ::testing::HasSubstr;
 
+// Until the page has set its ready mark this yields an empty string instead of undefined, so a
+// wait for the mark goes on.
+const char* const kReadyMark = "document.body.dataset.ready || ''";
+
+// LoadURL and Reload return while the old page is still there, and a page loaded again has the
+// same address and the same marks as the one it replaces. So the old document is given an
+// attribute that only these tests set; the new document comes up without it.
+const char* const kMarkAsLeft = "document.documentElement.dataset.leftByTest = 'yes'";
+
+// The script's value in the page that follows a marked one; "old" while the marked one is there.
+std::string onTheNextPage(const std::string& script) {
+    return "document.documentElement.dataset.leftByTest ? 'old' : (" + script + ")";
+}
+
+// The names in the Java game's list of configurations, sorted and joined with commas.
+const char* const kConfigurationNames =
+    "Array.prototype.map.call(document.querySelectorAll('#java-configuration-list .grow'),"
+    "function(e){return e.textContent;}).sort().join(',')";
+
 TEST_F(PageTest, TheJavaGamesLauncherShowsSignInTabsAndEachTab) {
     startLauncher(controller::launcherTypeJava);
-    // Until the ready mark is set the expression yields an empty string instead of undefined, so
-    // the wait goes on. It is an ASSERT because the later checks read this page and would
-    // otherwise fail for no reason of their own.
-    ASSERT_TRUE(waitForValue("document.body.dataset.ready || ''", "java-launcher"));
+    // This is an ASSERT because the later checks read this page and would otherwise fail for no
+    // reason of their own.
+    ASSERT_TRUE(waitForValue(kReadyMark, "java-launcher"));
     EXPECT_EQ(text("#status"), "Ready: java-launcher");
     expectConnectionNotice();
     EXPECT_TRUE(visible("#java-sign-in"));
@@ -50,46 +71,82 @@
     // matter.
     click("#java-configurations-tab-button");
     // The launcher's two own configurations carry no name of their own.
-    EXPECT_TRUE(waitForValue(
-        "Array.prototype.map.call(document.querySelectorAll('#java-configuration-list .grow'),"
-        "function(e){return e.textContent;}).sort().join(',')",
-        "Latest release,Latest snapshot"));
+    EXPECT_TRUE(waitForValue(kConfigurationNames, "Latest release,Latest snapshot"));
     snapshot("java-launcher-configurations");
+}
+
+// Both loads talk to the same controller, so the second has to find what the first one found. No
+// tab is opened before the reload: which one is open afterwards is not this test's question.
+TEST_F(PageTest, TheJavaGamesLauncherComesUpWholeWhenLoadedAgain) {
+    startLauncher(controller::launcherTypeJava);
+    ASSERT_TRUE(waitForValue(kReadyMark, "java-launcher"));
+    expectConnectionNotice();
+
+    ASSERT_EQ(evaluate(kMarkAsLeft), "yes");
+    browser->Reload();
+    ASSERT_TRUE(waitForValue(onTheNextPage(kReadyMark), "java-launcher"));
+    EXPECT_EQ(text("#status"), "Ready: java-launcher");
+    expectConnectionNotice();
+    EXPECT_TRUE(visible("#java-sign-in"));
+    EXPECT_EQ(evaluate("document.querySelectorAll('#java-tabs [data-tab]').length"), "5");
+    click("#java-configurations-tab-button");
+    EXPECT_TRUE(visible("#java-configurations-tab"));
+    EXPECT_TRUE(waitForValue(kConfigurationNames, "Latest release,Latest snapshot"));
 }
 
 TEST_F(PageTest, TheSecondGamesLauncherShowsSignInProductsAndSettings) {
     startLauncher(controller::launcherTypeQuellmar);
-    ASSERT_TRUE(waitForValue("document.body.dataset.ready || ''", "quellmar-launcher"));
-    expectConnectionNotice();
-    // An attribute that was never set would not read as "false", so this also shows that the page
-    // has filled in the account state.
-    EXPECT_EQ(evaluate("document.getElementById('quellmar-account').dataset.signedIn"), "false");
-    EXPECT_TRUE(visible("#quellmar-sign-in"));
-    EXPECT_TRUE(visible("#quellmar-settings"));
-    EXPECT_TRUE(visible("#quellmar-library-dir"));
-    EXPECT_THAT(text("#quellmar-channel"), HasSubstr("release"));
+    ASSERT_TRUE(waitForValue(kReadyMark, "quellmar-launcher"));
+    // Asked of both loads. It holds no ASSERT, which would leave only the lambda.
+    const auto expectSignedOutLauncher = [this] {
+        expectConnectionNotice();
+        // An attribute that was never set would not read as "false", so this also shows that the
+        // page has filled in the account state.
+        EXPECT_EQ(evaluate("document.getElementById('quellmar-account').dataset.signedIn"),
+                  "false");
+        EXPECT_TRUE(visible("#quellmar-sign-in"));
+        EXPECT_TRUE(visible("#quellmar-settings"));
+        EXPECT_TRUE(visible("#quellmar-library-dir"));
+        EXPECT_THAT(text("#quellmar-channel"), HasSubstr("release"));
+    };
+    const char* initialUser =
+        "document.getElementById('quellmar-account').dataset.initialUser || ''";
+    expectSignedOutLauncher();
     // Whether the start-up sign-in found someone is asked once; a page
     // loaded again is told so and shows no error for it.
-    ASSERT_TRUE(waitForValue(
-        "document.getElementById('quellmar-account').dataset.initialUser || ''", "known"));
+    ASSERT_TRUE(waitForValue(initialUser, "known"));
     EXPECT_EQ(text("#quellmar-account-notice"), "");
     snapshot("quellmar-launcher");
+
+    // The page being left already says "known", so the new page is waited for first.
+    ASSERT_EQ(evaluate(kMarkAsLeft), "yes");
     browser->GetMainFrame()->LoadURL("vantor://quellmar-launcher/index.html");
-    ASSERT_TRUE(waitForValue(
-        "document.getElementById('quellmar-account').dataset.initialUser || ''", "known"));
+    ASSERT_TRUE(waitForValue(onTheNextPage(kReadyMark), "quellmar-launcher"));
+    SCOPED_TRACE("loaded again");
+    ASSERT_TRUE(waitForValue(initialUser, "known"));
     EXPECT_EQ(text("#quellmar-account-notice"), "");
-    EXPECT_TRUE(visible("#quellmar-sign-in"));
+    expectSignedOutLauncher();
 }
 
 // Both games share one document here, so the checks come in pairs: the chosen game's part is
-// visible and the other's is not, before and after the switch.
+// visible and the other's is not, on the first load, on the second and after the switch.
 TEST_F(PageTest, TheUnifiedLauncherShowsOneGameAtATime) {
     startLauncher(controller::launcherTypeUnified);
-    ASSERT_TRUE(waitForValue("document.body.dataset.ready || ''", "launcher"));
+    ASSERT_TRUE(waitForValue(kReadyMark, "launcher"));
     EXPECT_EQ(text("#status"), "Ready: launcher");
     EXPECT_TRUE(visible("#java-sign-in"));
     EXPECT_FALSE(visible("#quellmar-account"));
     snapshot("launcher-java");
+
+    // Nobody has chosen another game yet, so the page loaded again starts on the same one. The
+    // switch below is then made on the new page.
+    ASSERT_EQ(evaluate(kMarkAsLeft), "yes");
+    browser->Reload();
+    ASSERT_TRUE(waitForValue(onTheNextPage(kReadyMark), "launcher"));
+    EXPECT_EQ(text("#status"), "Ready: launcher");
+    EXPECT_TRUE(visible("#java-sign-in"));
+    EXPECT_FALSE(visible("#quellmar-account"));
+
     click("#game-quellmar-button");
     EXPECT_TRUE(visible("#quellmar-account"));
     EXPECT_FALSE(visible("#java-sign-in"));
@@ -98,21 +155,25 @@
 
 TEST_F(PageTest, TheLogPageNamesItsGame) {
     startLauncher(controller::launcherTypeJava);
-    ASSERT_TRUE(waitForValue("document.body.dataset.ready || ''", "java-launcher"));
-    // LoadURL returns before the new page is there. The wait below cannot be met by the page being
-    // left, whose mark is "java-launcher" and not "log".
-    browser->GetMainFrame()->LoadURL("vantor://log/index.html?token=7");
-    ASSERT_TRUE(waitForValue("document.body.dataset.ready || ''", "log"));
-    EXPECT_EQ(text("#heading"), "Game log: game 7");
-    EXPECT_EQ(text("#log-count"), "0 lines");
+    ASSERT_TRUE(waitForValue(kReadyMark, "java-launcher"));
+    // From the launcher to a log, then from one game's log to another's and back. Every log page
+    // is marked "log", so the mark counts only once the page being left is gone. Game 7 comes
+    // last because the picture is of its log.
+    for (const char* game : {"7", "12", "7"}) {
+        SCOPED_TRACE(game);
+        ASSERT_EQ(evaluate(kMarkAsLeft), "yes");
+        browser->GetMainFrame()->LoadURL(std::string("vantor://log/index.html?token=") + game);
+        ASSERT_TRUE(waitForValue(onTheNextPage(kReadyMark), "log"));
+        EXPECT_EQ(text("#heading"), std::string("Game log: game ") + game);
+        EXPECT_EQ(text("#log-count"), "0 lines");
+    }
     snapshot("log");
 
+    ASSERT_EQ(evaluate(kMarkAsLeft), "yes");
     browser->GetMainFrame()->LoadURL("vantor://log/index.html");
-    // Both addresses lead to a page marked "log", so the mark alone could still come from the page
-    // being left. While that one is in place location.search is "?token=7" and the script says
-    // "old"; only an empty query lets the mark through.
-    ASSERT_TRUE(
-        waitForValue("location.search === '' ? document.body.dataset.ready || '' : 'old'", "log"));
+    ASSERT_TRUE(waitForValue(onTheNextPage(kReadyMark), "log"));
+    // The new page has not taken over the query of the one before it.
+    EXPECT_EQ(evaluate("location.search.length"), "0");
     EXPECT_EQ(text("#connection"), "This log window names no game.");
 }
 
@@ -120,7 +181,7 @@
 // security questions, then the skins. They cannot be reordered or run alone.
 TEST_F(PageTest, SigningInToTheJavaGameAsksTheSecurityQuestionsOfANewLocation) {
     startLauncher(controller::launcherTypeJava);
-    ASSERT_TRUE(waitForValue("document.body.dataset.ready || ''", "java-launcher"));
+    ASSERT_TRUE(waitForValue(kReadyMark, "java-launcher"));
     ASSERT_TRUE(waitForValue("typeof TVLauncher", "object"));
     expectConnectionNotice();
     const auto& environment = services->environment();
